In the Convert dialog, "MID 1 to 0" can propose the source file itself as the target: an eight-character lower-case name ending in "0", already in the MIDI directory, comes back unchanged. The user then cannot accept the proposal. Propose a different short name there.

For Conversion::Mid1To0, ProposedConversionTarget returns whatever ShortProposedTarget(d.mid, source) gives. That routine keeps the name within eight characters and makes "0" the last one. A source in the same directory whose name already has that form maps onto itself. With d.mid as "/m/MID", the source "/m/MID/abcdefg0.mid" yields "/m/MID/abcdefg0.mid". CheckConvertTarget refuses a target that is the source with "Can't overwrite source file!", so the dialog offers a default that cannot be used. The other conversions near this case propose ".wav" or ".dft" for a source of another type, so I leave them alone.

The remedy belongs in a small helper in the anonymous namespace, because the clash concerns this one conversion. I want the replacement to keep the short form, so I call ShortProposedTarget a second time with a prefixed name instead of editing characters in the finished path. The cut to eight characters and the final "0" then stay in one place. With the prefix "_", the example becomes "/m/MID/_abcdef0.mid". One fixed prefix is not enough: "_______0.mid" would map onto itself again. A name that starts with "_" therefore gets "x", so "_abcdef0.mid" leads to "x_abcde0.mid". The first character always differs from that of the source, so no loop is needed.

I compare with SameFullPath because it makes both paths absolute and normal, which covers a relative source or mixed separators without looking at the files. It is case-sensitive and does not follow links, so a link to the source remains a matter for the later check. The source field may be empty, and making an empty path absolute is doubtful, so I skip the comparison then and return the plain proposal as today.

Tests should pin down both examples, and also that the same file name in another directory still gives "/m/MID/abcdefg0.mid". An empty source should give exactly what ShortProposedTarget returns.

@@ -16,6 +16,17 @@
 constexpr double kVolumeStep = 0.1;
 constexpr double kSpinCeiling = 9.99;
 
+// A short name that already ends in "0" can propose the source itself, which the target check
+// refuses. The name then gets a prefix it does not start with, so that the second proposal
+// always differs from the source: "abcdefg0.mid" gives "_abcdef0.mid".
+std::string Mid1To0Target(const std::string& directory, const std::string& source) {
+  const std::string target = ShortProposedTarget(directory, source);
+  if (source.empty() || !SameFullPath(target, source)) return target;
+  const std::string name = FileNamePart(source);
+  const std::string prefix = name.starts_with('_') ? "x" : "_";
+  return ShortProposedTarget(directory, prefix + name);
+}
+
 }  // namespace
 
 const char* const kConvertExtensionMessage = "The extension must be MID, LST, DFT or WAV!";
@@ -28,7 +39,7 @@
     case Conversion::MidToLst: return ProposedTarget(d.lst, source, ".lst");
     case Conversion::LstToWav:
     case Conversion::MidToWav: return ProposedTarget(d.song, source, ".wav");
-    case Conversion::Mid1To0: return ShortProposedTarget(d.mid, source);
+    case Conversion::Mid1To0: return Mid1To0Target(d.mid, source);
     case Conversion::WavToDft: return ProposedTarget(d.dft, source, ".dft");
     case Conversion::DftToWav: return ProposedTarget(d.wav, source, ".wav");
   }
